The test that compiles real locales with `localedef` chooses them only through `LANG`, one at a time. It says nothing about which real locale wins when `LC_ALL`, `LC_TIME` and `LANG` name different ones, or whether the language chosen for messages wrongly affects the clock. Japanese is tried only in EUC-JP, never in UTF-8. When a `localedef` call fails, the test also leaves its temporary folder behind. We want these cases covered with real compiled locales, and the folder deleted even when compilation fails, so that mistakes on ordinary mixed setups show up and failed runs leave no litter.

The `RealLocales` test does everything in its own body. It makes a folder with `mkdtemp`, declares a local `Case` struct, runs `localedef` for three locales, points `LOCPATH` at the folder, and then sets `LANG` to each name in turn and compares `time_pattern()` with the expected text. The last statement removes the folder. This is sound for the single question it asks, namely whether a locale named by `LANG` gives the right pattern.

The first weakness is that only `LANG` ever names a compiled locale. The fixture saves `LC_ALL`, `LC_TIME` and `LANG` because all three can choose the time locale, and on this platform `LC_ALL` wins over `LC_TIME`, which wins over `LANG`. People do mix them: an English system with German formats is an ordinary setup. Nothing in `RealLocales` would notice if the reader took the wrong variable, because the other two stay unset throughout.

The second weakness is cleanup. The compile loop uses `ASSERT_EQ` on the result of `std::system`, and a fatal assertion returns from the test body at once. The `remove_all` call stands after both loops, so it is skipped. Suppose `en_US` compiles and `de_DE` fails: under the present lines the test stops with the `quorvella-locales-` folder still in the temporary directory, holding whatever was compiled for `en_US`. As the folder name is fresh for each run, every such failure adds another folder.

Both points lead to the same restructuring. More tests need compiled locales, so the setup has to leave the body of `RealLocales`, and the place it moves to should also own the cleanup. The fixture is the natural home. It already owns the environment variables, including `LOCPATH`, and googletest runs `TearDown` even after a fatal failure in the test body.

I considered a separate class that deletes the folder in its destructor. It would work, but it needs its own copy control and a way to report a failed `mkdtemp` or `localedef` to the test. A fixture method can keep the same `ASSERT_NE` and `ASSERT_EQ` checks as today. The one catch is that a fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with missing locales and report confusing pattern mismatches on top of the real error.

I also considered compiling once for the whole suite in a static setup. That would save some `localedef` calls when the tests share a process, but it makes static state out of something each test can own, and it forces every test to pay for every locale. Instead `compile` takes the list of locales a test wants. The messages test asks for two, the ordering test for three, and `RealLocales` for four. It is meant to be called once per test, since the fixture remembers one folder, and its comment says so.

The `Case` struct therefore becomes a type at namespace scope, `RealLocale`, with the same four fields, and each locale gets a named constant. The names matter in the ordering test: comparing with `kGerman.pattern` right after emptying `LC_ALL` says what is expected far better than an index into a table would. `RealLocales` loops over the constants and keeps its two statements per locale as they are.

For the ordering test I want three patterns that all differ. With `LC_ALL` set to `ja_JP.EUC-JP`, `LC_TIME` to `de_DE.UTF-8` and `LANG` to `en_US.UTF-8`, the answer must be the Japanese pattern with its hour, minute and second characters. Emptying `LC_ALL` must give `HH:mm:ss`, and emptying `LC_TIME` as well must give `h:mm:ss tt`. A reader that looked at `LANG` first would answer `h:mm:ss tt` at the first step and fail there. The present loop cannot expose that mistake, since `LANG` is the only variable it sets.

The same test ends by setting `LC_TIME` back to German and expecting `HH:mm:ss` again. `user_locale()` is documented as read afresh on each call, so returning to a locale that was already used should work just like the first visit. This costs two statements and guards against a result that sticks.

I give the EUC-JP locale to `LC_ALL` on purpose. There it governs all categories, so the character set of the time text and that of the whole locale agree. Putting it in `LC_TIME` beside a UTF-8 `LANG` would mix two character sets in one environment. How the reader finds the codeset in that situation still has to be checked, and I do not want this test to rest on an assumption about it.

Character sets do deserve one more case in `RealLocales`: Japanese compiled with the UTF-8 charmap. Today the only locale with characters outside ASCII in its pattern is the EUC-JP one, which has to be converted; the two UTF-8 locales have plain ASCII patterns. The UTF-8 build of `ja_JP` should give exactly the same text as the EUC-JP one, and that pins down that non-ASCII text already in UTF-8 comes through unharmed.

The last case is `LC_MESSAGES`. It picks the language of messages and has no say in time formats, so with `LC_MESSAGES` at `de_DE.UTF-8` and `LANG` at `en_US.UTF-8` the pattern must stay `h:mm:ss tt`. Since the test sets that variable, the fixture has to save and restore it too, so the `saved_` array grows from four entries to five. `SetUp` loops over the array, which means a value inherited from the developer's shell is also cleared before each test.

A few details of the move need care. `LOCPATH` should still be set only after the compilation, so that `localedef` itself runs in the same environment as now. `TearDown` must do nothing when no folder was made, which covers both the tests that never compile anything and a failed `mkdtemp`; an empty `folder_` path expresses that. The remark about one folder per process stays next to the `mkdtemp` call, because it still explains the random suffix.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -62,17 +63,50 @@
   EXPECT_EQ(converted->size(), 2000u);
 }
 
-// Sets the locale variables for one test and puts them back.
+// A locale to compile from the system's sources, and the pattern it gives.
+struct RealLocale {
+  const char* source;
+  const char* charmap;
+  const char* name;
+  const char* pattern;
+};
+
+constexpr RealLocale kEnglish{"en_US", "UTF-8", "en_US.UTF-8", "h:mm:ss tt"};
+constexpr RealLocale kGerman{"de_DE", "UTF-8", "de_DE.UTF-8", "HH:mm:ss"};
+constexpr RealLocale kJapanese{"ja_JP", "EUC-JP", "ja_JP.EUC-JP", "H\u6642mm\u5206ss\u79d2"};
+constexpr RealLocale kJapaneseUtf8{"ja_JP", "UTF-8", "ja_JP.UTF-8", "H\u6642mm\u5206ss\u79d2"};
+
+// Sets the locale variables for one test and puts them back. Deletes the
+// locales compiled for the test, however it ends.
 class UserLocale : public testing::Test {
  protected:
   void SetUp() override {
     for (const ScopedVariable& variable : saved_) variable.set(nullptr);
   }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
   static void set(const char* name, const char* value) { setenv(name, value, 1); }
 
+  // Compiles the locales into a folder of our own and points LOCPATH at it.
+  // Once per test, inside ASSERT_NO_FATAL_FAILURE.
+  void compile(std::initializer_list<RealLocale> locales) {
+    // One folder per process: the test runs in several builds at once.
+    std::string templ = (std::filesystem::path(testing::TempDir()) / "quorvella-locales-XXXXXX").string();
+    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    folder_ = templ;
+    for (const RealLocale& c : locales) {
+      std::string command =
+          fmt::format("localedef -i {} -f {} '{}' >/dev/null 2>&1", c.source, c.charmap, (folder_ / c.name).string());
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    set("LOCPATH", folder_.c_str());
+  }
+
  private:
-  const ScopedVariable saved_[4]{ScopedVariable("LC_ALL"), ScopedVariable("LC_TIME"), ScopedVariable("LANG"),
-                                 ScopedVariable("LOCPATH")};
+  const ScopedVariable saved_[5]{ScopedVariable("LC_ALL"), ScopedVariable("LC_TIME"), ScopedVariable("LC_MESSAGES"),
+                                 ScopedVariable("LANG"), ScopedVariable("LOCPATH")};
+  std::filesystem::path folder_;
 };
 
 TEST_F(UserLocale, NamedByTheEnvironment) {
@@ -93,33 +127,34 @@
 }
 
 TEST_F(UserLocale, RealLocales) {
-  // Compiled from the system's locale sources into a folder of our own.
-  // One folder per process: the test runs in several builds at once.
-  std::string templ = (std::filesystem::path(testing::TempDir()) / "quorvella-locales-XXXXXX").string();
-  ASSERT_NE(mkdtemp(templ.data()), nullptr);
-  std::filesystem::path folder(templ);
-  struct Case {
-    const char* source;
-    const char* charmap;
-    const char* name;
-    const char* pattern;
-  };
-  const Case cases[] = {
-      {"en_US", "UTF-8", "en_US.UTF-8", "h:mm:ss tt"},
-      {"de_DE", "UTF-8", "de_DE.UTF-8", "HH:mm:ss"},
-      {"ja_JP", "EUC-JP", "ja_JP.EUC-JP", "H\u6642mm\u5206ss\u79d2"},
-  };
-  for (const Case& c : cases) {
-    std::string command =
-        fmt::format("localedef -i {} -f {} '{}' >/dev/null 2>&1", c.source, c.charmap, (folder / c.name).string());
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
-  set("LOCPATH", folder.c_str());
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(compile({kEnglish, kGerman, kJapanese, kJapaneseUtf8}));
+  for (const RealLocale& c : {kEnglish, kGerman, kJapanese, kJapaneseUtf8}) {
     set("LANG", c.name);
     EXPECT_EQ(user_locale().time_pattern(), c.pattern) << c.name;
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(UserLocale, OrderOfRealLocales) {
+  ASSERT_NO_FATAL_FAILURE(compile({kEnglish, kGerman, kJapanese}));
+  // Three different patterns tell which variable was read.
+  set("LC_ALL", kJapanese.name);
+  set("LC_TIME", kGerman.name);
+  set("LANG", kEnglish.name);
+  EXPECT_EQ(user_locale().time_pattern(), kJapanese.pattern);
+  set("LC_ALL", "");
+  EXPECT_EQ(user_locale().time_pattern(), kGerman.pattern);
+  set("LC_TIME", "");
+  EXPECT_EQ(user_locale().time_pattern(), kEnglish.pattern);
+  // And back: the locale is read afresh on each call.
+  set("LC_TIME", kGerman.name);
+  EXPECT_EQ(user_locale().time_pattern(), kGerman.pattern);
+}
+
+TEST_F(UserLocale, MessagesDoNotCount) {
+  ASSERT_NO_FATAL_FAILURE(compile({kEnglish, kGerman}));
+  set("LC_MESSAGES", kGerman.name);
+  set("LANG", kEnglish.name);
+  EXPECT_EQ(user_locale().time_pattern(), kEnglish.pattern);
 }
 
 }  // namespace
